The registry tests take the MFTEnumEx array apart by hand in several places, and not with the same care. Two tests discard the call's result, and an empty list makes them dereference a null pointer, so the whole run crashes instead of one test failing. Every enumeration should be checked equally, and a missing entry should show up as an ordinary failure. Two documented behaviours also need coverage: a hardware transform's vendor id appears on its activation object and is absent when none was registered, and re-registering a class id makes the new friendly name visible.

MFTEnumEx hands out two things at once: an array allocated with CoTaskMemAlloc, and one reference per object inside it. A caller has to take over each reference and then free the array. At present four places do this separately: Enumerate, ActivationObjectsDescribeTheTransform, the first lambda in EveryEnumerationGivesFreshIndependentActivationObjects, and FailingFactoryFailsActivationAndCreation. They follow the ownership rule correctly, but they differ in what they check.

Enumerate is the strictest. It expects S_OK, starts count at 99 so that a 0 has to be written by the call, and expects a null array when count is 0. ActivationObjectsDescribeTheTransform asserts S_OK and a count of 1, but starts count at 0. The other two ignore the HRESULT altogether.

The lambda is the worst case. It starts with array null and count 0, calls MFTEnumEx, and then runs a.Attach(array[0]) without looking at count. If the synchronous video encoder were ever missing from the list, the array would be null and array[0] would read through a null pointer. The process would die there, and the tests after it would report nothing.

FailingFactoryFailsActivationAndCreation has the same problem in a different form. Its loop attaches each listed object to last, so last ends up holding the final one. With count 0 the loop body does not run, last stays null, and last->ActivateObject crashes. If number 9 alone were missing, last would hold number 1. The check would then report a successful activation where E_OUTOFMEMORY was expected, which points at the factory although the enumeration is at fault.

Even Enumerate has a weak spot, caused by its own good idea. If MFTEnumEx failed without writing its outputs, count would still be 99 and array would still be null. EXPECT_EQ records the failure and carries on, so the loop immediately reads array[0]. The initial value of 99 is worth keeping, but the loop needs protection from it.

I want the ownership transfer in one fixture function, Activations, which returns a std::vector of ComPtr<IMFActivate>. It makes the call, expects S_OK, attaches each reference to its own ComPtr and frees the array. Enumerate then only reads the class ids from that vector. Returning ComPtrs means that a test which stops at an ASSERT still releases everything, because the vector owns the objects by then.

A smaller repair would be to add an ASSERT_EQ on the count in each of the two careless tests. That would stop the crashes, but it would leave four copies of the array handling, and each new test that reads an attribute would need a fifth. Extending Enumerate instead does not work either, since it returns numbers and drops the objects, and these tests need the objects themselves. An ASSERT inside Activations is not possible, because the gtest ASSERT macros need a function that returns void. So the helper uses EXPECT, and the tests assert the size before they index.

The relation between the array and the count becomes a single check: array == nullptr must equal count == 0. The old check covered only one direction, a count of 0 with an array that is not null. The new one still fails in that case, and it also fails for a null array with a positive count. The loop condition tests the array as well, so such a mismatch yields an empty vector. For a failed call that leaves array null and count at 99, the present code crashes at array[0]. With the helper there are two recorded failures and an empty list.

With the helper, an empty list in the independence test gives a vector of size 0, and ASSERT_EQ(listA.size(), 1u) ends that test with a message showing 0 against 1. When things work, flags 0 lists exactly the one synchronous encoder without a field-of-use flag, so both sizes are 1. I enumerate twice and keep the two vectors, so a and b still come from separate MFTEnumEx calls. That matters because the test counts the activation objects handed out for number 1, and I must not add a third enumeration there.

In the failing-factory test the expected list is number 1 and then number 9, which the present comment already states. I turn that comment into a check that the size is 2 and use found.back() for number 9. If number 9 were missing, the test would now stop at a size of 1 instead of blaming the factory.

With the objects easy to reach, two gaps become cheap to close. The first is the vendor id. The registration has a hardwareVendorId field, and its documentation says that hardware transforms carry it in their activation objects and that an empty one means no such attribute. I register a hardware transform, number 6, with VEN_1234 and list hardware only. Without sorting, registration order applies, so the fixture's own hardware entry comes first and number 6 second. The second object must return VEN_1234. The first was registered without an id, so asking for its length must not return S_OK. I compare against S_OK and do not name a particular error code, since the documentation promises only the absence. ScopedTransform removes number 6 when the test ends.

The second gap is in ReRegisteringReplacesInPlaceAndUnregisterRemoves. The test sets friendlyName to Renamed and registers number 1 again, but it then checks only the order {1, 2, 3, 5}. A registry that ignored the second registration would give that same list and pass. Reading MFT_FRIENDLY_NAME_Attribute from the object listed for flags 0 settles it: a replaced entry answers Renamed, and an ignored one would still answer its old name. I read it before the checks that unregister number 2, so the table is still complete at that point.

ActivationObjectsDescribeTheTransform changes little. It asks the helper for the AAC encoder, still asserts exactly one result before indexing, and a still holds that object for the attribute reads that follow. Its S_OK check moves into the helper as an EXPECT. A failed call therefore still fails the test, and the size assertion still stops it before anything is read from a missing object.

What the tests should pin down is therefore this: every listing succeeds and agrees with itself about emptiness, every test that indexes a list first asserts its size, and the two registration fields are visible on the activation objects. The helper is a static member of the fixture like Enumerate, so test bodies can call it directly. The runtime itself needs no change, because the new expectations follow what its header documents.

@@ -68,31 +68,41 @@
     // runs next.
     void TearDown() override { MFStandIn::ClearTransforms(); }
 
-    // The class ids MFTEnumEx lists, in its order; releases what it got.
-    static std::vector<uint32_t> Enumerate(GUID const& category, UINT32 flags, MFT_REGISTER_TYPE_INFO const* in,
-                                           MFT_REGISTER_TYPE_INFO const* out) {
+    // The activation objects MFTEnumEx lists, in its order. The only place that handles the raw
+    // array; a test that indexes the result has to assert its size first.
+    static std::vector<ComPtr<IMFActivate>> Activations(GUID const& category, UINT32 flags,
+                                                        MFT_REGISTER_TYPE_INFO const* in,
+                                                        MFT_REGISTER_TYPE_INFO const* out) {
         IMFActivate** array = nullptr;
         // Starts at a wrong value so that a count of 0 has to be written by the call.
         UINT32 count = 99;
         EXPECT_EQ(MFTEnumEx(category, flags, in, out, &array, &count), S_OK);
-        std::vector<uint32_t> found;
-        for (UINT32 i = 0; i < count; ++i) {
-            ComPtr<IMFActivate> activate;
-            // The array's reference passes to the ComPtr, which releases it at the end of each
-            // pass.
-            activate.Attach(array[i]);
-            GUID clsid{};
-            activate->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid);
-            found.push_back(clsid.Data1 - 0xC1500000u);
+        // No match must give a null array, not an allocated one of length zero, and a null array
+        // must not come with a positive count.
+        EXPECT_EQ(array == nullptr, count == 0);
+        std::vector<ComPtr<IMFActivate>> found;
+        // A failed call may leave the count at 99 without an array, hence the test for null.
+        for (UINT32 i = 0; array != nullptr && i < count; ++i) {
+            // The array's reference passes to the ComPtr in the vector.
+            found.emplace_back();
+            found.back().Attach(array[i]);
         }
         // Frees the array alone, not the objects in it, so it must follow the loop that takes them
         // over.
         CoTaskMemFree(array);
-        // No match must give a null array, not an allocated one of length zero.
-        if (count == 0) {
-            EXPECT_EQ(array, nullptr);
+        return found;
+    }
+
+    // The class ids MFTEnumEx lists, in its order; releases what it got.
+    static std::vector<uint32_t> Enumerate(GUID const& category, UINT32 flags, MFT_REGISTER_TYPE_INFO const* in,
+                                           MFT_REGISTER_TYPE_INFO const* out) {
+        std::vector<uint32_t> numbers;
+        for (ComPtr<IMFActivate> const& activate : Activations(category, flags, in, out)) {
+            GUID clsid{};
+            activate->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid);
+            numbers.push_back(clsid.Data1 - 0xC1500000u);
         }
-        return found;
+        return numbers;
     }
 };
 
@@ -135,16 +145,11 @@
 }
 
 TEST_F(Registry, ActivationObjectsDescribeTheTransform) {
-    IMFActivate** array = nullptr;
-    UINT32 count = 0;
     MFT_REGISTER_TYPE_INFO const aac{MFMediaType_Audio, MFAudioFormat_AAC};
-    ASSERT_EQ(MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, 0, nullptr, &aac, &array, &count), S_OK);
-    // Has to stop the test on failure, since array[0] is read next.
-    ASSERT_EQ(count, 1u);
-    ComPtr<IMFActivate> a;
-    // Once the pointer is in the ComPtr, the array itself is no longer needed and can be freed.
-    a.Attach(array[0]);
-    CoTaskMemFree(array);
+    std::vector<ComPtr<IMFActivate>> const found = Activations(MFT_CATEGORY_AUDIO_ENCODER, 0, nullptr, &aac);
+    // Has to stop the test on failure, since found[0] is read next.
+    ASSERT_EQ(found.size(), 1u);
+    ComPtr<IMFActivate> const a = found[0];
 
     WCHAR name[64];
     ASSERT_EQ(a->GetString(MFT_FRIENDLY_NAME_Attribute, name, 64, nullptr), S_OK);
@@ -163,22 +168,14 @@
 }
 
 TEST_F(Registry, EveryEnumerationGivesFreshIndependentActivationObjects) {
-    // Returns the first listed activation object and releases any others.
-    auto first = [] {
-        IMFActivate** array = nullptr;
-        UINT32 count = 0;
-        MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, 0, nullptr, nullptr, &array, &count);
-        ComPtr<IMFActivate> a;
-        a.Attach(array[0]);
-        // A temporary ComPtr takes over each remaining reference and drops it at the end of the
-        // statement; freeing the array would not release them.
-        for (UINT32 i = 1; i < count; ++i)
-            ComPtr<IMFActivate>().Attach(array[i]);
-        CoTaskMemFree(array);
-        return a;
-    };
-    ComPtr<IMFActivate> a = first();
-    ComPtr<IMFActivate> b = first();
+    // Two separate enumerations, each listing number 1 alone. The statistics below count both, so
+    // this test must not enumerate again.
+    std::vector<ComPtr<IMFActivate>> const listA = Activations(MFT_CATEGORY_VIDEO_ENCODER, 0, nullptr, nullptr);
+    std::vector<ComPtr<IMFActivate>> const listB = Activations(MFT_CATEGORY_VIDEO_ENCODER, 0, nullptr, nullptr);
+    ASSERT_EQ(listA.size(), 1u);
+    ASSERT_EQ(listB.size(), 1u);
+    ComPtr<IMFActivate> const a = listA[0];
+    ComPtr<IMFActivate> const b = listB[0];
     EXPECT_NE(a.Get(), b.Get());
 
     // The transforms stay referenced to the end of the test. A released one could have its address
@@ -218,18 +215,12 @@
     ComPtr<IMFTransform> t;
     EXPECT_EQ(CoCreateInstance(ClsidNo(9), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(t.ReleaseAndGetAddressOf())),
               E_OUTOFMEMORY);
-    IMFActivate** array = nullptr;
-    UINT32 count = 0;
     MFT_REGISTER_TYPE_INFO const h264{MFMediaType_Video, MFVideoFormat_H264};
     // Lists 1 and then 9; number 5 also produces H264 but needs the field-of-use flag.
-    MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, 0, nullptr, &h264, &array, &count);
-    ComPtr<IMFActivate> last;
-    // Attach releases the object held before, so the loop ends with number 9 alone and leaks none
-    // of the others.
-    for (UINT32 i = 0; i < count; ++i)
-        last.Attach(array[i]);  // the registration order puts it last
-    CoTaskMemFree(array);
-    EXPECT_EQ(last->ActivateObject(IID_PPV_ARGS(t.ReleaseAndGetAddressOf())), E_OUTOFMEMORY);
+    std::vector<ComPtr<IMFActivate>> const found = Activations(MFT_CATEGORY_VIDEO_ENCODER, 0, nullptr, &h264);
+    ASSERT_EQ(found.size(), 2u);
+    // The registration order puts number 9 last.
+    EXPECT_EQ(found.back()->ActivateObject(IID_PPV_ARGS(t.ReleaseAndGetAddressOf())), E_OUTOFMEMORY);
     EXPECT_EQ(t.Get(), nullptr);
 }
 
@@ -262,6 +253,24 @@
               CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(Registry, ActivationObjectsCarryTheHardwareVendorIdWhenThereIsOne) {
+    MFStandIn::TransformRegistration r =
+        Transform(6, MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE, MFVideoFormat_NV12,
+                  MFVideoFormat_H264);
+    r.hardwareVendorId = L"VEN_1234";
+    MFStandIn::ScopedTransform scoped(r);
+    // Lists 2 from the fixture and then 6.
+    std::vector<ComPtr<IMFActivate>> const found =
+        Activations(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_HARDWARE, nullptr, nullptr);
+    ASSERT_EQ(found.size(), 2u);
+    // Number 2 was registered without a vendor id: the item is missing, not an empty string.
+    UINT32 length = 0;
+    EXPECT_NE(found[0]->GetStringLength(MFT_ENUM_HARDWARE_VENDOR_ID_Attribute, &length), S_OK);
+    WCHAR vendor[64];
+    ASSERT_EQ(found[1]->GetString(MFT_ENUM_HARDWARE_VENDOR_ID_Attribute, vendor, 64, nullptr), S_OK);
+    EXPECT_EQ(std::wstring(vendor), L"VEN_1234");
+}
+
 TEST_F(Registry, ReRegisteringReplacesInPlaceAndUnregisterRemoves) {
     MFStandIn::TransformRegistration r =
         Transform(1, MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_SYNCMFT, MFVideoFormat_NV12, MFVideoFormat_H264);
@@ -271,6 +280,13 @@
     MFStandIn::RegisterTransform(r);
     EXPECT_EQ(Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_ALL, nullptr, nullptr),
               (std::vector<uint32_t>{1, 2, 3, 5}));
+    // The order alone would also fit a second registration that was ignored; the name shows that
+    // the new entry took effect. Flags 0 lists number 1 alone.
+    std::vector<ComPtr<IMFActivate>> const found = Activations(MFT_CATEGORY_VIDEO_ENCODER, 0, nullptr, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    WCHAR name[64];
+    ASSERT_EQ(found[0]->GetString(MFT_FRIENDLY_NAME_Attribute, name, 64, nullptr), S_OK);
+    EXPECT_EQ(std::wstring(name), L"Renamed");
     EXPECT_TRUE(MFStandIn::UnregisterTransform(ClsidNo(2)));
     // The result tells whether an entry was removed, so the second call for the same id is false.
     EXPECT_FALSE(MFStandIn::UnregisterTransform(ClsidNo(2)));
